The loadout tests leave much of the tables and ship rules unchecked. Item, paint and goods records are built mostly from zeros and repeated constants, so a field read from the wrong place could pass. The tests should also cover:

- tables filled exactly to capacity
- counts cleared when a refusal follows a good file
- fallback of shown names
- the parts of the hold summary, including overload and saturation
- a full equipment list
- stores on hulls with few pylons
- painting
- where refuelled fuel goes

The game's behaviour stays as it is; this only makes silent regressions in it visible.

The weakest point is the data the tests feed in. The builder ends each item with `f.u32(0)`, gives every paint the same 1, 7 and 0 after its index, and gives every trade good two zero bytes and a zero word. A parser that skipped one of those fields, or read it from a neighbouring offset, would often still produce the expected value. Asserting on such records would prove little, so the builder has to change before new field checks are worth writing.

Take the third paint, index 2. Today its bytes carry 2, 1, 7 and 0 for `a`, `b`, `c` and `d`. With the new builder they carry 0x1202, 2, 0x3402 and 3. The two colours now differ from each other in the high byte, and all four values differ from those of paint 1. A mistake in field offset or record stride therefore shows up as a wrong number.

The same reasoning applies to goods. Good number 2 currently has a class, kept byte and kept word that are all 0, and it will have 2, 3 and 0xC0000002. The class cycles through 0, 1 and 2, because 2 is the value that marks a good for the warning colour, so it is worth seeing it arrive. The item word becomes the constant 0xA1B2C3D4, whose four bytes are all different, so a byte-order slip is caught too.

I keep `b` within 0 to 4 by taking the index modulo 5, because that field names a livery block and only those five exist. The tests do not need an out-of-range block, and writing one would make the fixture depend on the parser not validating it.

The refusal test has an ordering problem. It reads the short file first, checks that the counts add up to 0, and only then reads the good file. The header promises that a failure leaves the counts at 0, but a check made before that good read does not show that filled tables get emptied. I repeat the short read after the good one. I then refill the tables and refuse files that announce one hull or one item more than they hold. For goods, I load three before the file of 65 is refused, and then check `commodity_count`.

Refusing one record too many is only half of a capacity check. A parser that stopped one record early, refusing a table of exactly 32 hulls, would satisfy the refusals and still break a legal file. A file with 32 hulls, 128 items and 32 paints, and another with 64 goods, must therefore parse. Looking up the last paint id and the last good confirms that the final slots are really filled.

The shown names have a documented fallback: the other language, then the id. The existing checks near the end of the lookup test see only English names that are present. I blank the English name of an item, both names of a paint, and overwrite a good's English field so that it has no NUL. The expected results are the Czech name, the id and the Czech name again. Writing into the built buffer at record offsets is the simplest way to do this, and it leaves the builder's signature alone.

The ship fixture needs two more things: a pylon count that a test can choose, and stores of the other two types. The constructor gets a second parameter defaulting to 14, so every fixture built with just a hold, or with no argument, means what it did. The radar missile and the bomb go after `huge`, at indexes 5 and 6, because the tests refer to items by number, and inserting them earlier would shift the meaning of those numbers.

For the hold summary I check each part separately: 6 t of equipment, a 1 t cabin, half a tonne of fuel and two lots of goods totalling 1.25 t. I do not pin the number in `used` when a cabin is aboard. The header's description of that field lists fuel, equipment and goods, while its opening text counts cabins against the hold as well, so the exact total there still has to be confirmed. What is stated plainly is that `free` equals `capacity` minus `used`, and I check that.

Overload and saturation need states that the normal calls should refuse, so those tests write the `Loadout` fields directly. With 12 t of fuel in a 10 t hold, `free` must be -2 t, and both a further good and further fuel must be turned away without changing the ship. Two items of mass 0x80000000 add up to 0x100000000, whose low 32 bits are 0. A 32-bit sum would report an empty hold, whereas the documented 64-bit sum saturates to 0x7FFFFFFF. For `free` I only require a negative value, because whether it is computed before or after saturating `used` changes the last digit.

For the equipment list I fill a 100 t hold with 24 cabins. That weight fits easily, so the refusal of the next cabin can only come from the list being full. The same ship also gives a clean check of `loadout_cabins`, of `loadout_has_flag` in both directions, and of boarding: 25 passengers are refused and 24 are accepted.

The stores readout covers six pylons, while up to twelve can be armed. I hang a bomb, a radar missile and an infrared missile on pylons 0, 2 and 5, plus stores on 6 and 11, and expect 3, 0, 2, 0, 0, 1. The stores on 6 and 11 do not appear in the readout, and none of the five weighs anything in the hold. On a hull with three pylons, arming pylon 3 is refused, and a store written straight into slot 4 still reads as 0.

Refuelling is currently judged, just before the tonnes test, by the amount `loadout_auto_refuel` returns. A version that returned 2 t but forgot to take it from the hold would pass that line. The new test reads both fuel fields after each move. With 3.5 t in a 4 t tank and 2 t stored, asking for 4 t moves 0.5 t, leaving a full tank and 1.5 t in the hold. A smaller request is limited by the amount asked for. The automatic case ends with one unit under 3 t in the tank and none in the hold. The percentage is also checked just below a quarter, where truncation must give 24.

The paint check first sets all four paint fields to other values and then applies record 0, so a field that is not copied keeps its old value and fails. An index past the only record must then leave the paint alone. I leave `loadout_livery` out, because its palette layout is not spelled out in the header, and guessing offsets would produce a test that pins my assumption instead of the game's behaviour.

@@ -1,6 +1,7 @@
-// The equipment and goods files and the ship's loadout: refusals at every capacity, texts
-// without their NUL, lookups, the hold's budget at its edges, the fitting rules, refuelling,
-// and the helpers the pages and the panel read.
+// The equipment and goods files and the ship's loadout: refusals past every capacity and files
+// that just fill them, the fields of each record, texts without their NUL, shown names, lookups,
+// the hold's budget at its edges and past them, the fitting rules, paint, refuelling, and the
+// helpers the pages and the panel read.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,16 +49,20 @@
         f.names(h.id), f.text(h.id, 16), f.u32(h.hold), f.u32(h.tank), f.u8(h.pylons), f.u8(0);
     for (const item_spec& i : items)
         f.names(i.id), f.text("-", 16), f.u8(i.kind), f.u8(i.store), f.u16(i.flags), f.u32(i.mass),
-            f.u32(0);
+            f.u32(0xA1B2C3D4u);
+    // No two fields of a paint alike, so that one read from the wrong place shows.
     for (int p = 0; p < paints; p++)
-        f.names("p" + std::to_string(p)), f.u16(p), f.u8(1), f.u16(7), f.u8(0);
+        f.names("p" + std::to_string(p)), f.u16(0x1200 + p), f.u8(p % 5), f.u16(0x3400 + p),
+            f.u8(p + 1);
     return f.b;
 }
 
 std::vector<uint8_t> goods_file(int count) {
     file_builder f;
     f.u32(COMMODITIES_MAGIC), f.u16(1), f.u16(uint32_t(count));
-    for (int i = 0; i < count; i++) f.names("g" + std::to_string(i)), f.u8(0), f.u8(0), f.u32(0);
+    for (int i = 0; i < count; i++)
+        f.names("g" + std::to_string(i)), f.u8(i % 3), f.u8(i + 1),
+            f.u32(0xC0000000u + uint32_t(i));
     return f.b;
 }
 
@@ -77,7 +82,20 @@
     EXPECT_EQ(t.hull_count + t.item_count + t.paint_count, 0);
     EXPECT_EQ(equipment(ok), 1);
     EXPECT_EQ(t.paint_count, 2);
+    // A refusal empties the tables a good file had filled: a byte short, or a hull or an item
+    // announced that the file does not hold.
+    EXPECT_EQ(equipment(ok, 1), 0);
+    EXPECT_EQ(t.hull_count + t.item_count + t.paint_count, 0);
+    for (int extra = 1; extra <= 2; extra++) {
+        ASSERT_EQ(equipment(ok), 1);
+        const auto announced = equipment_file({{"a", T, T, 1}}, {{"x", 0, 0, 0, T}}, 2, extra);
+        EXPECT_EQ(equipment(announced), 0) << extra;
+        EXPECT_EQ(t.hull_count + t.item_count + t.paint_count, 0) << extra;
+    }
+    ASSERT_EQ(goods(goods_file(3)), 1);
+    EXPECT_EQ(t.commodity_count, 3);
     EXPECT_EQ(goods(goods_file(65)), 0);
+    EXPECT_EQ(t.commodity_count, 0);
     EXPECT_EQ(goods(goods_file(0)), 1);
     EXPECT_EQ(tables_commodity(&t, "g0"), TABLES_NONE);
 }
@@ -95,19 +113,81 @@
     EXPECT_STREQ(hull_display_name(&t.hulls[1]), "b en"); // the names keep their NULs
 }
 
+TEST(Tables, FilesThatJustFillThem) {
+    static GameTables t;
+    const auto eq = equipment_file(std::vector<hull_spec>(32, {"h", T, T, 1}),
+                                   std::vector<item_spec>(128, {"i", 0, 0, 0, T}), 32);
+    ASSERT_EQ(tables_parse_equipment(&t, eq.data(), uint32_t(eq.size())), 1);
+    EXPECT_EQ(t.hull_count, 32);
+    EXPECT_EQ(t.item_count, 128);
+    EXPECT_EQ(t.paint_count, 32);
+    EXPECT_STREQ(t.paints[31].names.id, "p31");
+    const auto goods = goods_file(64);
+    ASSERT_EQ(tables_parse_commodities(&t, goods.data(), uint32_t(goods.size())), 1);
+    EXPECT_EQ(tables_commodity(&t, "g63"), 63);
+}
+
+TEST(Tables, FieldsLandInTheirEntries) {
+    static GameTables t;
+    const auto eq = equipment_file({{"sled", 3 * T, 2 * T, 9}, {"barge", 0xFFFFFFFFu, T, 4}},
+                                   {{"pod", 1, 2, 0x1234, 0x80000001u}}, 3);
+    const auto goods = goods_file(3);
+    ASSERT_EQ(tables_parse_equipment(&t, eq.data(), uint32_t(eq.size())), 1);
+    ASSERT_EQ(tables_parse_commodities(&t, goods.data(), uint32_t(goods.size())), 1);
+    const HullEntry& hull = t.hulls[tables_hull(&t, "barge")];
+    EXPECT_STREQ(hull.names.czech, "barge cz");
+    EXPECT_STREQ(hull.model, "barge");
+    EXPECT_EQ(hull.capacity, 0xFFFFFFFFu);
+    EXPECT_EQ(hull.tank, uint32_t(T));
+    EXPECT_EQ(hull.pylons, 4);
+    EXPECT_EQ(tables_item(&t, "sled"), TABLES_NONE); // a hull's id is no item's
+    ASSERT_EQ(tables_item(&t, "pod"), 0);
+    EXPECT_STREQ(t.items[0].model, "-");
+    EXPECT_EQ(t.items[0].kind, 1);
+    EXPECT_EQ(t.items[0].kept, 2);
+    EXPECT_EQ(t.items[0].flags, 0x1234);
+    EXPECT_EQ(t.items[0].mass, 0x80000001u);
+    EXPECT_EQ(t.items[0].kept_word, 0xA1B2C3D4u);
+    EXPECT_EQ(t.paints[2].a, 0x1202);
+    EXPECT_EQ(t.paints[2].b, 2);
+    EXPECT_EQ(t.paints[2].c, 0x3402);
+    EXPECT_EQ(t.paints[2].d, 3);
+    EXPECT_EQ(t.goods[2].cls, 2);
+    EXPECT_EQ(t.goods[2].kept, 3);
+    EXPECT_EQ(t.goods[2].kept_word, 0xC0000002u);
+}
+
+TEST(Tables, ShownNamesFallBackToTheOtherLanguageThenTheId) {
+    static GameTables t;
+    auto eq = equipment_file({{"a", T, T, 1}}, {{"x", 0, 0, 0, T}}, 1);
+    uint8_t* item = eq.data() + 12 + HULL_RECORD;
+    uint8_t* paint = item + ITEM_RECORD;
+    item[16 + 24] = 0;              // no English name
+    paint[16] = paint[16 + 24] = 0; // neither name
+    auto goods = goods_file(1);
+    std::memset(goods.data() + 8 + 16 + 24, 'x', 24); // an English name without its NUL
+    ASSERT_EQ(tables_parse_equipment(&t, eq.data(), uint32_t(eq.size())), 1);
+    ASSERT_EQ(tables_parse_commodities(&t, goods.data(), uint32_t(goods.size())), 1);
+    EXPECT_STREQ(item_display_name(&t.items[0]), "x cz");
+    EXPECT_STREQ(paint_display_name(&t.paints[0]), "p0");
+    EXPECT_STREQ(commodity_display_name(&t.goods[0]), "g0 cz");
+}
+
 // A 10 t hold, 4 t tank and 14 pylons; items: 6 t of gear, a 1 t cabin, an auto-refuel unit,
-// a pylon store, and one whose mass reads negative as a signed number.
+// a pylon store, one whose mass reads negative as a signed number, and two more stores.
 struct ship_fixture {
     GameTables t{};
     Loadout l{};
     std::vector<uint8_t> eq, goods;
-    ship_fixture(uint32_t hold = 10 * T) {
-        eq = equipment_file({{"h", hold, 4 * T, 14}},
+    ship_fixture(uint32_t hold = 10 * T, uint8_t pylons = 14) {
+        eq = equipment_file({{"h", hold, 4 * T, pylons}},
                             {{"gear", 0, 0, 0, 6 * T},
                              {"cabin", 2, 0, ITEM_CABIN, T},
                              {"refuel", 1, 0, ITEM_AUTOREFUEL, 0},
                              {"missile", 5, STORE_IR, 0, T / 4},
-                             {"huge", 0, 0, 0, 0x80000000u}},
+                             {"huge", 0, 0, 0, 0x80000000u},
+                             {"radar", 5, STORE_RADAR, 0, T / 4},
+                             {"bomb", 5, STORE_BOMB, 0, T}},
                             1);
         goods = goods_file(20);
         tables_parse_equipment(&t, eq.data(), uint32_t(eq.size()));
@@ -175,6 +255,107 @@
     EXPECT_EQ(loadout_auto_refuel(&s.l, &s.t), 2 * T);
 }
 
+TEST(Loadout, TheHoldSummaryByPartsOverloadedAndSaturated) {
+    ship_fixture s;
+    ASSERT_EQ(loadout_install(&s.l, &s.t, 0), 1);
+    ASSERT_EQ(loadout_install(&s.l, &s.t, 1), 1);
+    ASSERT_EQ(loadout_store_fuel(&s.l, &s.t, T / 2), 1);
+    ASSERT_EQ(loadout_add_goods(&s.l, &s.t, 2, T), 1);
+    ASSERT_EQ(loadout_add_goods(&s.l, &s.t, 5, T / 4), 1);
+    HoldSummary h;
+    loadout_hold(&h, &s.l, &s.t);
+    EXPECT_EQ(h.equipment, 6 * T);
+    EXPECT_EQ(h.cabins, T);
+    EXPECT_EQ(h.stored_fuel, T / 2);
+    EXPECT_EQ(h.goods, 5 * T / 4);
+    EXPECT_EQ(h.free, h.capacity - h.used);
+    // Overloaded: free is negative and nothing more comes aboard.
+    ship_fixture over;
+    over.l.stored_fuel = 12 * T;
+    loadout_hold(&h, &over.l, &over.t);
+    EXPECT_EQ(h.free, -2 * T);
+    EXPECT_EQ(loadout_add_goods(&over.l, &over.t, 0, 1), 0);
+    EXPECT_EQ(loadout_store_fuel(&over.l, &over.t, 1), 0);
+    EXPECT_EQ(over.l.lot_count, 0);
+    EXPECT_EQ(over.l.stored_fuel, 12 * T);
+    // Two masses of 0x80000000 would add up to 0 in 32 bits.
+    ship_fixture vast;
+    vast.l.equipment[0] = vast.l.equipment[1] = 4;
+    vast.l.equipment_count = 2;
+    loadout_hold(&h, &vast.l, &vast.t);
+    EXPECT_EQ(h.equipment, 0x7FFFFFFF);
+    EXPECT_EQ(h.used, 0x7FFFFFFF);
+    EXPECT_LT(h.free, 0);
+}
+
+TEST(Loadout, AFullEquipmentListOfCabins) {
+    ship_fixture s(100 * T);
+    for (int i = 0; i < LOADOUT_ITEMS; i++) ASSERT_EQ(loadout_install(&s.l, &s.t, 1), 1);
+    EXPECT_EQ(loadout_install(&s.l, &s.t, 1), 0); // the hold has room, the list has none
+    EXPECT_EQ(s.l.equipment_count, 24);
+    EXPECT_EQ(loadout_cabins(&s.l, &s.t), 24);
+    EXPECT_NE(loadout_has_flag(&s.l, &s.t, ITEM_CABIN), 0);
+    EXPECT_EQ(loadout_has_flag(&s.l, &s.t, ITEM_AUTOREFUEL), 0);
+    EXPECT_EQ(loadout_board(&s.l, &s.t, 25), 0);
+    EXPECT_EQ(loadout_board(&s.l, &s.t, 24), 1);
+    EXPECT_EQ(s.l.passengers, 24);
+}
+
+TEST(Loadout, TheStoresReadoutFollowsThePylons) {
+    ship_fixture s;
+    const struct {
+        int32_t pylon;
+        uint16_t item;
+    } hung[] = {{0, 6}, {2, 5}, {5, 3}, {6, 6}, {11, 5}};
+    for (const auto& g : hung) ASSERT_EQ(loadout_arm(&s.l, &s.t, g.pylon, g.item), 1) << g.pylon;
+    uint8_t stores[LOADOUT_STORES];
+    loadout_store_types(&s.l, &s.t, stores);
+    EXPECT_EQ(std::vector<uint8_t>(stores, stores + 6), (std::vector<uint8_t>{3, 0, 2, 0, 0, 1}));
+    HoldSummary h;
+    loadout_hold(&h, &s.l, &s.t);
+    EXPECT_EQ(h.used, 0); // stores weigh nothing in the hold
+    // Three pylons: the fourth takes nothing, and a store beyond them is not shown.
+    ship_fixture few(10 * T, 3);
+    EXPECT_EQ(loadout_arm(&few.l, &few.t, 2, 3), 1);
+    EXPECT_EQ(loadout_arm(&few.l, &few.t, 3, 3), 0);
+    few.l.pylons[4] = 6;
+    loadout_store_types(&few.l, &few.t, stores);
+    EXPECT_EQ(std::vector<uint8_t>(stores, stores + 6), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST(Loadout, PaintTakesTheWholeRecord) {
+    ship_fixture s;
+    s.l.paint_a = s.l.paint_c = 0xFFFF;
+    s.l.paint_b = s.l.paint_d = 9;
+    loadout_paint(&s.l, &s.t, 0);
+    loadout_paint(&s.l, &s.t, 1); // there is no second paint
+    EXPECT_EQ(s.l.paint_a, 0x1200);
+    EXPECT_EQ(s.l.paint_b, 0);
+    EXPECT_EQ(s.l.paint_c, 0x3400);
+    EXPECT_EQ(s.l.paint_d, 1);
+}
+
+TEST(Loadout, RefuellingTakesFromTheHoldWhatTheTankGets) {
+    ship_fixture s;
+    EXPECT_EQ(loadout_fuel_percent(&s.l, &s.t), 100);
+    s.l.tank_fuel = 7 * T / 2;
+    s.l.stored_fuel = 2 * T;
+    EXPECT_EQ(loadout_refuel(&s.l, &s.t, 4 * T), T / 2); // the tank's room
+    EXPECT_EQ(s.l.tank_fuel, 4 * T);
+    EXPECT_EQ(s.l.stored_fuel, 3 * T / 2);
+    s.l.tank_fuel = T;
+    EXPECT_EQ(loadout_refuel(&s.l, &s.t, T / 4), T / 4); // the amount asked for
+    EXPECT_EQ(s.l.tank_fuel, 5 * T / 4);
+    EXPECT_EQ(s.l.stored_fuel, 5 * T / 4);
+    ASSERT_EQ(loadout_install(&s.l, &s.t, 2), 1);
+    s.l.tank_fuel = T - 1;
+    s.l.stored_fuel = 2 * T;
+    EXPECT_EQ(loadout_fuel_percent(&s.l, &s.t), 24); // truncated
+    EXPECT_EQ(loadout_auto_refuel(&s.l, &s.t), 2 * T);
+    EXPECT_EQ(s.l.tank_fuel, 3 * T - 1);
+    EXPECT_EQ(s.l.stored_fuel, 0);
+}
+
 TEST(Loadout, TonnesAsThePagesWriteThem) {
     const struct {
         fix16 t;
